A path whose bytes on disk contain U+FEFF (EF BB BF) loses that character when the dry run escapes it, so the printed old path is not the file's real name. The character should come through as text like any other valid UTF-8, so that scripts can find the file.

escapeLineBytes walks the bytes and hands each valid sequence of n bytes to QString::fromUtf8 by itself, through bytes.mid(i, n). QString::fromUtf8 takes EF BB BF at the start of its input for a byte order mark and skips it. Because each sequence is its own input, U+FEFF is always at the start, wherever it stands in the path. The call returns an empty string, escapeLineField has nothing to escape, and i still moves on by n, so the character disappears without a trace.

The bytes 61 EF BB BF 62 show it: today they give the two characters ab, which is the name of a different file. With the change they give a, U+FEFF, b, and converting that text back to UTF-8 yields the same five bytes. A name made of EF BB BF alone gives empty text today and the single character U+FEFF afterwards. This matters because the header promises that valid UTF-8 is written as text, and a person or a script reads the line to learn which file is meant.

Decoding longer stretches of valid bytes in one call looks tempting, but it only narrows the problem: a stretch that begins with EF BB BF, for example right after an invalid byte, would still lose it. I prefer a small helper that turns one sequence into text and answers this one sequence itself, leaving the rest to QString::fromUtf8. I also considered writing the character as \xEF\xBB\xBF, but the header reserves that form for control characters, U+FFFD and bytes that are not UTF-8. U+FEFF is none of these, so it stays text.

Four-byte sequences still become two surrogate halves, and EF BF BD still comes out escaped, since both take the same path as before. DryRunTest already compares escapeLineBytes output as UTF-8, so cases with EF BB BF at the start, in the middle and directly after an invalid byte such as FF would pin this down.

@@ -59,6 +59,15 @@
     return QStringLiteral("\\x") + QLatin1Char(kHex[b >> 4]) + QLatin1Char(kHex[b & 0xF]);
 }
 
+// The text of one valid UTF-8 sequence. QString::fromUtf8 takes EF BB BF at the start of its input
+// for a byte order mark and drops it. In a path these bytes are the character U+FEFF, part of the
+// name wherever they stand, so they are turned into it here.
+QString sequenceText(const QByteArray& sequence) {
+    static const char kByteOrderMark[] = "\xEF\xBB\xBF";
+    if (sequence == kByteOrderMark) return QString(QChar(QChar::ByteOrderMark));
+    return QString::fromUtf8(sequence);
+}
+
 // \xNN for each UTF-8 byte of c.
 QString bytesEscaped(QChar c) {
     QString out;
@@ -100,7 +109,9 @@
         }
         // A four-byte sequence gives two surrogate halves, and escapeLineField copies both as they
         // are. A real U+FFFD, the bytes EF BF BD, comes out as \xEF\xBF\xBD.
-        out += escapeLineField(QString::fromUtf8(bytes.mid(i, n)));
+        // U+FEFF, the bytes EF BB BF, stays in the text as it is: without it the line would name
+        // another file.
+        out += escapeLineField(sequenceText(bytes.mid(i, n)));
         i += n;
     }
     return out;
